When someone types a nested command without its family ("kzpde info") or cuts a name short ("kzpde pli"), the tool only says the command is unknown and prints the whole overview. The error should also name the registered commands that were probably meant.

When no registered name or family matches, main prints "kzpde: unknown command" with words[0], then the full overview on standard error, and returns kUsage. The error line says nothing about near matches, although the registry that main has just searched holds every command name. With nested commands this is an easy mistake to make: someone remembers "info" and forgets that it belongs to "ppd".

The simplest useful rule is to compare the typed word with the start of each word in a registered name. Putting a space in front of both strings turns that into one find call: " ppd info" contains " info", and " plist" contains " pli", but " plist" does not contain " list". An edit distance would also catch swapped letters, but it needs a threshold and much more code, and it would still miss a forgotten family, because "info" is far from "ppd info". So I prefer the word-start rule and accept that a misspelling such as "pilst" still gets only the plain error.

Today "kzpde info" gives "kzpde: unknown command 'info'" and then the overview. Afterwards a second line follows the error, "kzpde: did you mean 'ppd info'?", before the same overview. If several commands match, they are joined with "or" in name order, because the registry is a std::map. With no match, no extra line appears. An empty argument needs its own check, because a lone space would match every name.

The first error line, the overview and the kUsage status stay as they are, so a script that checks the status or looks for the existing message is not affected. A test should pin down the suggestion for a missing family and for a shortened name, its absence for a word that starts nothing and for an empty word, and the unchanged status in all four cases.

@@ -43,6 +43,21 @@
     return kzpde::kUsage;
 }
 
+// Names the commands that have a word starting with WORD: what was probably
+// meant by a command typed without its family ("kzpde info") or cut short
+// ("kzpde pli"). Prints nothing when there are none.
+void suggestCommands(const std::string& word) {
+    if (word.empty()) return;
+    std::string names;
+    for (const auto& entry : kzpde::Command::registry()) {
+        // The leading spaces make the match begin where a word begins.
+        if ((" " + entry.first).find(" " + word) == std::string::npos) continue;
+        if (!names.empty()) names += " or ";
+        names += "'" + entry.first + "'";
+    }
+    if (!names.empty()) std::cerr << "kzpde: did you mean " << names << "?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +101,7 @@
     }
     if (!found) {
         std::cerr << "kzpde: unknown command '" << words[0] << "'\n";
+        suggestCommands(words[0]);
         kzpde::CommandHelp::overview(std::cerr);
         return kzpde::kUsage;
     }
